The AVX2 row loops trust every PixelArea they are given. A blend or keyed copy without a source can quietly treat it as zeros. A source row that shares pixels with the destination row it is drawn on, or destination rows that run into each other, quietly gives wrong pixels. In builds with assertions enabled, these three mistakes should stop the program, with a message on stderr that names the operation, says what is wrong and gives the area's size, pointers and strides. Empty areas must stay acceptable, and release builds must draw exactly as they do now.

The header already states the rules for a PixelArea: the source is null for fills only, and it never overlaps dst. The AVX2 loops rely on both rules but check neither. When a caller gets an area wrong, nothing reports it at the point of the mistake. The result is wrong pixels in a picture, and someone has to work back from those to the call.

The missing source is the quietest case. EachBlock passes nullptr on to EachRow when area.src is null, and EachRow then uses _mm256_setzero_si256() in place of loaded pixels. That is right for FillBlended, which has no source. Blend and BlendByAlpha go through the same EachBlock, however, so a forgotten source looks to them like a block of fully transparent black. CopyKeyed also takes this route when area.width is below 8. With a width of 4 and a nonzero key such as 0x00FF00FF, the zeros do not match the key, so zeros are what gets copied.

Overlap is subtler, because EachRow loads lastS and lastD before its loop but loads every other block as it reaches it. Take a row of 17 solid pixels drawn at full opacity, with src one pixel before dst. The first pass writes destination columns 0 to 7. The second pass loads from src + 8, which is the same address as dst + 7 and has just been overwritten. Column 8 therefore receives source pixel 7 instead of source pixel 8. The block loaded up front covers only columns 9 to 16, so it does not repair column 8. A loop that works one pixel at a time would go wrong in a different way, so the loop sets would no longer agree with each other.

The third mistake is a destination stride smaller than the width. With width 8, dstStride 4 and height 2, the second row starts in the middle of the first, and four pixels are drawn twice. A half-opacity white fill over black leaves those four at roughly three quarters white instead of half. This affects FillBlended as much as the operations that have a source, so the stride check has to stand on its own, where a fill can use it without being asked for a source.

I want these mistakes to stop the program in debug builds and cost nothing in release builds. Returning early would only replace wrong pixels with missing ones, and the functions return void, so they have no way to pass a failure back. Throwing would add a kind of failure that drawing code probably does not expect. A plain assert would stop in the right place but print only its condition and its own location in the source, whereas the size, the two pointers and the two strides are what show which caller built the area badly. I therefore print those with std::fprintf and call std::abort, under the same NDEBUG switch that assert uses. With NDEBUG defined, both checks are empty functions.

The checks belong at the entry of each operation and not inside EachRow. EachRow cannot tell a fill from a blend whose source was forgotten, and it does not know the operation's name for the message. CopyKeyed also has to check before it splits on area.width < 8, so that narrow and wide areas are held to the same rules.

The overlap check must not reject legitimate areas. Comparing the whole memory span of the source with that of the destination would refuse two side-by-side regions of one surface, whose rows interleave without sharing a pixel. I compare each source row with the destination row it is drawn on, because that is the pairing the block loop depends on. The two rows share pixels exactly when the distance between their starts is less than width * sizeof(u32) bytes. In the 17-pixel example the distance is 4 bytes against a limit of 68, so Blend stops with "source and destination share pixels". A source row that overlaps a different destination row is not diagnosed.

Some unusual areas are still valid. A width or height of zero or less draws nothing, so a null source is accepted there. A single row never uses its stride to reach another row, so dstStride is checked only when height is above 1. I compare the magnitude of dstStride, so an area that walks upwards with a negative stride still passes.

These checks cover the AVX2 set alone, so a machine that uses the SSE2 or one-pixel loops will not report the same mistakes. Ordinary callers should notice nothing, since they draw from a separate source, but it still has to be checked that no debug run passes overlapping rows today.

In a build with assertions, a test should pin down one death case per mistake and match the operation name and the reason in the message. It should also confirm the neighbours that must pass: a source row that begins exactly where the destination row ends, a negative stride, a single row with stride 0, and an empty area with no source. The existing comparisons between loop sets should cover the unchanged pixels.

@@ -5,6 +5,9 @@
 
 #if CORVANE_HAS_AVX2_ROWS
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #define AVX2_ROW __attribute__((target("avx2")))
 
@@ -70,6 +73,8 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, kernel(s, d));
     return;
   }
+  // Zeros stand in for the source of a fill. Any other row has one that is clear of dst: a
+  // source sharing pixels with dst would be read after earlier blocks had changed it.
   const __m256i lastS = src != nullptr ? Load(src + n - 8) : _mm256_setzero_si256();
   const __m256i lastD = Load(dst + n - 8);
   for (int i = 0; i + 8 <= n; i += 8) {
@@ -86,6 +91,44 @@
             area.src != nullptr ? area.src + y * area.srcStride : nullptr, area.width, kernel);
   }
 }
+
+// What the loops take for granted about an area, checked where assertions are on. Without
+// the checks a bad area is mostly drawn all the same, only with the wrong pixels.
+#ifdef NDEBUG
+void CheckTarget(const char*, const PixelArea&) {}
+void CheckBlit(const char*, const PixelArea&) {}
+#else
+[[noreturn]] void Reject(const char* loop, const char* breach, const PixelArea& area) {
+  std::fprintf(stderr, "avx2_rows::%s: %s (%dx%d pixels, dst %p stride %td, src %p stride %td)\n",
+               loop, breach, area.width, area.height, static_cast<const void*>(area.dst),
+               area.dstStride, static_cast<const void*>(area.src), area.srcStride);
+  std::abort();
+}
+
+// Rows that start closer together than they are wide would be drawn over one another.
+void CheckTarget(const char* loop, const PixelArea& area) {
+  if (area.width <= 0 || area.height <= 1) return;
+  if (std::abs(area.dstStride) < area.width) {
+    Reject(loop, "destination rows overlap each other", area);
+  }
+}
+
+// For the loops that read a source. Each row is compared with the one it is drawn on, not
+// the areas as a whole: two regions side by side in one surface are fine.
+void CheckBlit(const char* loop, const PixelArea& area) {
+  CheckTarget(loop, area);
+  if (area.width <= 0 || area.height <= 0) return;
+  if (area.src == nullptr) Reject(loop, "no source pixels", area);
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(area.width) * sizeof(u32);
+  for (int y = 0; y < area.height; ++y) {
+    const auto dst = reinterpret_cast<std::uintptr_t>(area.dst + y * area.dstStride);
+    const auto src = reinterpret_cast<std::uintptr_t>(area.src + y * area.srcStride);
+    if ((dst < src ? src - dst : dst - src) < rowBytes) {
+      Reject(loop, "source and destination share pixels", area);
+    }
+  }
+}
+#endif
 
 struct KeyedCopy {
   __m256i key;
@@ -150,6 +193,7 @@
 // Icons are mostly solid: a block without a key pixel is stored without reading what it
 // covers. Otherwise as EachRow does it, the last block worked out before the row is drawn.
 AVX2_ROW void CopyKeyed(const PixelArea& area, u32 key) {
+  CheckBlit("CopyKeyed", area);
   const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
   if (area.width < 8) {
     EachBlock(area, KeyedCopy{k});
@@ -171,12 +215,17 @@
 }
 
 AVX2_ROW void Blend(const PixelArea& area, std::uint8_t alpha, bool keyed, u32 key) {
+  CheckBlit("Blend", area);
   EachBlock(area, Mix{_mm256_set1_epi16(alpha), _mm256_set1_epi32(static_cast<int>(key)), keyed});
 }
 
-AVX2_ROW void BlendByAlpha(const PixelArea& area) { EachBlock(area, ByAlpha{}); }
+AVX2_ROW void BlendByAlpha(const PixelArea& area) {
+  CheckBlit("BlendByAlpha", area);
+  EachBlock(area, ByAlpha{});
+}
 
 AVX2_ROW void FillBlended(const PixelArea& area, u32 color, std::uint8_t alpha) {
+  CheckTarget("FillBlended", area);
   const __m256i c = _mm256_set1_epi32(static_cast<int>(color & 0x00FFFFFFu));
   if (alpha == 128) {
     EachBlock(area, FillHalf{c});
